Tidy the screen tests so that each fact is written once. Today every field comparison of two passes carries the same context by hand, both tests spell out the same long query for whether a screen exists, and the envelope test changes one shared scan and puts its fields back between cases, so a forgotten reset could let a later check succeed for the wrong reason. The generated stations are also filled in field by field, unlike the sites after them. Keep every check and expectation as it is, and keep the object and site named in comparison failures.

The comparison test and the envelope test check the right things, but they repeat themselves in ways that make them harder to extend safely. I want a refactor only: the same comparisons, the same expected results and the same inputs, with the repeated parts written once.

The most visible repetition is in `expect_same`. It takes a `where` string whose only use is to be streamed after each of its thirteen `EXPECT_EQ` lines. The string says nothing about the field being compared, since the macro already prints both expressions. Anyone who adds a field has to remember the suffix, and a line without it would still compile but would fail without saying which object and site it was about.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` attaches a message to every failure raised in its scope, including failures raised in functions called from there. If the loop body over the sites opens with a trace made from `p.label`, " over " and the site's name, then `expect_same` needs only the two passes, and the size check in the same body gets the context as well. A comparison that is added later is covered without further work.

I considered a table of member pointers, or a single comparison of tuples, to shorten `expect_same` further. The fields have different types, and `flags()` is a member function, so a table would need several element types or some template code. A single tuple comparison would also hide which field differs. One plain `EXPECT_EQ` per field is the clearest report, so I keep those lines and drop only their suffix.

As an example, take a pass where `a.rev` is 5004 and `b.rev` is 5005, for an object labelled "object 3" over a site named "cape". Under the present lines the failure shows `a.rev` and `b.rev` with their values, followed by "object 3 over cape". Under the new lines it shows the same two expressions and values, and the same text appears as a trace entry with the location of the `SCOPED_TRACE` line. Only the layout of a failing report changes. A passing run looks as it does now.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes `reference[s]` with the positions of `fast[s]`. I leave it directly in the test body instead of moving it into a helper. A fatal assertion in a helper returns only from that helper, so the test would go on to the next site unless the caller also checked for the failure. Keeping it in place preserves the present stop at the first differing count without extra machinery.

The second repetition is the question of whether a screen exists. Both tests build a `View` for a site and then call `make_screen` with the object, the site, the view's station and ellipsoid, and the orbit's elements. Neither test looks inside the returned optional; both reduce it to `has_value()`. A small function, `has_screen`, which takes the object, the site and the orbit, can hold that call and return a `bool`. The sum into `screened` keeps its meaning, since it already adds a `bool` today.

The `View` is then built inside `has_screen` and lives only for the call. That is safe because `make_screen` returns an optional `Screen` by value, and `has_screen` returns only a `bool`. In the envelope test this means one view per question instead of one for the whole test. The view depends on the site and the orbit and does not receive the scan, so a fresh one should have the same station and ellipsoid each time.

The envelope test has the more serious weakness. It holds one mutable `p`, sets `between_steps` to false, asks, sets it back to true, sets `step` to -20, asks, sets it back to 20, and then moves `start` by 200 days. The resets are correct today. However, the three changed cases all expect no screen, so a missing reset would not be noticed: if `between_steps` stayed false, the backward case would still find no screen, but because of the deck's setting and not because of the negative step.

I therefore make `p` constant and derive one scan per case from `p.scan`: `deck`, `backward` and `late`. Each differs from the original scan in exactly one field, and none can affect another. A local lambda, `screened`, copies the object, gives the copy the scan in question and calls `has_screen`. The copy costs a few strings and a short vector of sites for each of four calls, which does not matter in a test.

The values asked about are the same as before. For the backward case, the present lines reach `make_screen` with `between_steps` true, `step` -20 and the original `start`. The new `backward` scan takes `-p.scan.step`, and as the present lines restore the step to 20, that is again -20, with the other fields untouched. For the late case, both versions use a `step` of 20, `between_steps` true and a `start` 200 times `SECONDS_PER_DAY_WHOLE` later. The unchanged scan is still expected to have a screen.

The orbit deserves some care. `ObjectOrbit` keeps a reference to the object it was built from, so it must not be built from the temporary copy inside the lambda. I leave it built once from `p`, which outlives every call. This also matches the present test, where the orbit is set up at the original start and is not rebuilt when the scan changes. Building an orbit for each scan would change what the late case feeds to `make_screen`, and that is outside a refactor.

There is also a gain when an envelope check fails. Today the three negative checks have identical text, `EXPECT_FALSE(screen().has_value())`, so only the line number separates them. With named scans the report contains `screened(deck)`, `screened(backward)` or `screened(late)`, which states the case directly. The two remarks about the deck's scan and the model's time move to the scans they describe.

The last repetition is small. The station loop in `sites()` declares a `Site`, sets its kind, number and name, and pushes it, while the sites after it are written as one brace-initialised row each. `Site` is an aggregate whose fields after the name are the kind, the station number, the two coordinates, the height and the minimum elevation, so a station fits the same row form. I write the four trailing zeros out, as the neighbouring rows do; they equal the defaults that a station gets today. The order of the sites must not change, because the envelope test picks its site by index 5. No new test is needed: the existing expectations pin the behaviour, and all of them remain.

@@ -45,11 +45,7 @@
 std::vector<Site> sites() {
     std::vector<Site> out;
     for (int n = 1; n <= STATAB::COUNT; ++n) {
-        Site s;
-        s.kind = SiteKind::Station;
-        s.station = n;
-        s.name = station_name(n);
-        out.push_back(s);
+        out.push_back({station_name(n), SiteKind::Station, n, 0.0, 0.0, 0.0, 0.0});
     }
     const Site more[] = {{"cape", SiteKind::Sphere, 0, -33.9, 18.4, 0.0, 0.0},
                          {"pole", SiteKind::Sphere, 0, 89.0, 0.0, 0.0, 5.0},
@@ -80,20 +76,27 @@
     return p;
 }
 
-void expect_same(const Pass& a, const Pass& b, const std::string& where) {
-    EXPECT_EQ(a.site, b.site) << where;
-    EXPECT_EQ(a.rev, b.rev) << where;
-    EXPECT_EQ(a.aos, b.aos) << where;
-    EXPECT_EQ(a.tca, b.tca) << where;
-    EXPECT_EQ(a.los, b.los) << where;
-    EXPECT_EQ(a.aos_az_deg, b.aos_az_deg) << where;
-    EXPECT_EQ(a.tca_el_deg, b.tca_el_deg) << where;
-    EXPECT_EQ(a.tca_az_deg, b.tca_az_deg) << where;
-    EXPECT_EQ(a.tca_range_km, b.tca_range_km) << where;
-    EXPECT_EQ(a.los_az_deg, b.los_az_deg) << where;
-    EXPECT_EQ(a.sunlit_fraction, b.sunlit_fraction) << where;
-    EXPECT_EQ(a.marks, b.marks) << where;
-    EXPECT_EQ(a.flags(), b.flags()) << where;
+// The caller's trace says which object and site the passes are of.
+void expect_same(const Pass& a, const Pass& b) {
+    EXPECT_EQ(a.site, b.site);
+    EXPECT_EQ(a.rev, b.rev);
+    EXPECT_EQ(a.aos, b.aos);
+    EXPECT_EQ(a.tca, b.tca);
+    EXPECT_EQ(a.los, b.los);
+    EXPECT_EQ(a.aos_az_deg, b.aos_az_deg);
+    EXPECT_EQ(a.tca_el_deg, b.tca_el_deg);
+    EXPECT_EQ(a.tca_az_deg, b.tca_az_deg);
+    EXPECT_EQ(a.tca_range_km, b.tca_range_km);
+    EXPECT_EQ(a.los_az_deg, b.los_az_deg);
+    EXPECT_EQ(a.sunlit_fraction, b.sunlit_fraction);
+    EXPECT_EQ(a.marks, b.marks);
+    EXPECT_EQ(a.flags(), b.flags());
+}
+
+// Whether the bound is proven for the scan of p over site.
+bool has_screen(const PassObject& p, const Site& site, ObjectOrbit& orbit) {
+    const View view(site, orbit);
+    return make_screen(p, site, view.station(), view.ellipsoid(), orbit.orbel()).has_value();
 }
 
 TEST(Screen, ScreenedScanFindsTheExhaustiveScansPasses) {
@@ -109,12 +112,11 @@
             const auto reference = find_object_passes(p, Scanning::Exhaustive);
             ObjectOrbit orbit(p);
             for (std::size_t s = 0; s < p.sites.size(); ++s) {
-                const std::string where = p.label + " over " + p.sites[s].name;
+                SCOPED_TRACE(p.label + " over " + p.sites[s].name);
                 ++pairs;
-                const View view(p.sites[s], orbit);
-                screened += make_screen(p, p.sites[s], view.station(), view.ellipsoid(), orbit.orbel()).has_value();
-                ASSERT_EQ(fast[s].size(), reference[s].size()) << where;
-                for (std::size_t k = 0; k < fast[s].size(); ++k) expect_same(fast[s][k], reference[s][k], where);
+                screened += has_screen(p, p.sites[s], orbit);
+                ASSERT_EQ(fast[s].size(), reference[s].size());
+                for (std::size_t k = 0; k < fast[s].size(); ++k) expect_same(fast[s][k], reference[s][k]);
                 passes += reference[s].size();
                 for (const Pass& r : reference[s]) cut += r.starts_before_window || r.ends_after_window;
             }
@@ -126,20 +128,26 @@
 }
 
 TEST(Screen, DecksAndBackwardScansKeepEveryStep) {
-    PassObject p = object(ORBITS[0], WINDOWS[0], 1);
+    const PassObject p = object(ORBITS[0], WINDOWS[0], 1);
     ObjectOrbit orbit(p);
-    const View view(p.sites[5], orbit);
-    const auto screen = [&] { return make_screen(p, p.sites[5], view.station(), view.ellipsoid(), orbit.orbel()); };
-    EXPECT_TRUE(screen().has_value());
-    p.scan.between_steps = false;  // a deck's scan
-    EXPECT_FALSE(screen().has_value());
-    p.scan.between_steps = true;
-    p.scan.step = -20;
-    EXPECT_FALSE(screen().has_value());
-    p.scan.step = 20;
-    p.scan.start += 200 * SECONDS_PER_DAY_WHOLE;  // where the model's time no
-                                                  // longer holds every second
-    EXPECT_FALSE(screen().has_value());
+    const auto screened = [&](const Scan& scan) {
+        PassObject scanned = p;
+        scanned.scan = scan;
+        return has_screen(scanned, p.sites[5], orbit);
+    };
+
+    // Each scan differs from the object's own in one field.
+    Scan deck = p.scan;  // a deck's scan
+    deck.between_steps = false;
+    Scan backward = p.scan;
+    backward.step = -p.scan.step;
+    Scan late = p.scan;  // where the model's time no longer holds every second
+    late.start += 200 * SECONDS_PER_DAY_WHOLE;
+
+    EXPECT_TRUE(screened(p.scan));
+    EXPECT_FALSE(screened(deck));
+    EXPECT_FALSE(screened(backward));
+    EXPECT_FALSE(screened(late));
 }
 
 }  // namespace
